The listener recovery test says a failed listener waits ten seconds and then relaunches, but it would also pass if the relaunch or the request to end came before the wait. Pin down that order, since the wait is what spaces out repeated relaunches.

UnexpectedFailureWaitsTenSecondsThenRelaunches makes building the welcome line fail, joins the listener thread, and then compares three separate records: the sleeps, the bundles opened after exit, and the number of termination requests. Each record lives in its own fake, so none of them says which call came first. The test name promises an order that the expectations do not check. That order matters: if the helper asks to end before it sleeps, the pause may be cut short, and a helper that fails at every start could relaunch in a tight loop.

FakeSleeper already offers what I need. Its sleepFor records the duration and then runs whileAsleep on the caller's thread. I set that hook to note what openedAfterExit and terminationRequests hold at that moment. A shared event journal across the fakes would also give the order, but it would mean changing the fakes for one test. Measuring real time is no use, because the fake never waits.

Suppose the listener relaunches first and sleeps afterwards. Under the present expectations the sleeps are still one entry of 10'000ms, openedAfterExit still holds the bundle path once, and the termination count is still 1, so the test passes. With the hook, the note taken during the sleep holds one relaunch path, and the expectation that it is empty fails. For the order the test name describes, the note holds an empty list and 0 terminations, while the final values stay one path and 1.

The hook has to be in place before the thread starts, and the notes are read only after join, so they need no lock. I expect exactly one note, so the checks on its contents cannot pass by having nothing to look at. I use EXPECT_EQ for that count and loop over the notes instead of asserting and indexing, because an early return would skip closeAbandonedListeners and leave the listening socket open for later cases. The listener probably does follow this order already, so I change only the test.

@@ -34,6 +34,16 @@
 {
     FakePlatform fake;
     fake.user.failing = true; // the welcome line cannot be built
+    // What had been asked for when the wait began: noted on the listener
+    // thread, read once that has ended.
+    struct AskedFor {
+        std::vector<std::string> relaunches;
+        int terminations;
+    };
+    std::vector<AskedFor> whenWaiting;
+    fake.sleeper.whileAsleep = [&] {
+        whenWaiting.push_back({ fake.launcher.openedAfterExit(), fake.mainRunLoop.terminationRequests() });
+    };
     NetworkListener startup(fake.platform);
     std::thread listenerThread([&] { startup.start(); });
 
@@ -43,6 +53,11 @@
     listenerThread.join();
 
     EXPECT_EQ(fake.sleeper.sleeps(), (std::vector<std::chrono::milliseconds> { 10'000ms }));
+    EXPECT_EQ(whenWaiting.size(), 1u);
+    for (auto const& asked : whenWaiting) {
+        EXPECT_TRUE(asked.relaunches.empty()) << "relaunched before the wait";
+        EXPECT_EQ(asked.terminations, 0) << "asked to end before the wait";
+    }
     EXPECT_EQ(fake.launcher.openedAfterExit(), (std::vector<std::string> { fake.platform.mainBundle.path }));
     EXPECT_EQ(fake.mainRunLoop.terminationRequests(), 1);
     closeAbandonedListeners();
